The desktop tests hand an existing log or upload file to the viewer only by dropping it. The same files given as the command-line argument are not covered. The fake editor also forgets which text a file is loaded into, so an upload file landing in the wrong text would go unnoticed, and the mail upload file has no test. Please run the raw log and view log tests for a dropped file and for an argument, and check that the board and mail upload files each reach their own text in both ways, without a message.

The viewer gets files from outside in two ways, as a drop on its window and as the argument of the command line. The comment on HandleArgument in LogView says that both are treated alike: the upload and mail files go to the editor, the view log is opened, and any other file is offered for cutting. The tests should hold the program to that for both ways, and at present they do so mostly for one.

droppedLogIsTheArgument has a name that promises equality, but it only calls s.Drop(raw) and checks what follows. droppedViewLogOpensWithoutQuestion does the same with viewLog. If the argument path lost the view log case and began to ask about cutting, both tests would still pass, because neither of them calls SetArgument.

The second gap is in FakeEditor. LoadEditFile receives a path and a TextKind, but the TextKind parameter is unnamed and only the path goes into loaded. The one check on it, at the end of the view log test, compares loaded.size() with 1. Suppose the viewer loaded the board upload file as TextKind::Mail: loaded would still hold one path, and the check would pass. For a user that mistake matters, since the two texts are written to different upload files.

I therefore let the fake keep both values in a small struct with path and kind. It still returns true for any path, and the other commands still do nothing, so the viewer meets the same editor as before. The existing size check keeps its meaning, and I add a comparison of loaded[0].kind with TextKind::Board right after it.

For the two ways I want one place in Setup that knows how to hand a file over, so that a test body reads the same for each. An enum Way with Dropped and Argument names them, and Setup::Give either calls the existing Drop or sets the argument and activates the viewer. The alternative is a copy of each test for the argument, but two copies of the same expectations could drift apart, which is just what these tests should prevent. Data rows show the difference in the row name of a failure instead.

The argument has a condition that a drop does not have. According to LogView, it is handled at the first activation, and later activations only lay out the controls again. In the view log test a drop has already been handled by that viewer, and whether this can activate it is not something I want the test to depend on. Give therefore builds a fresh viewer before it calls SetArgument, which also resembles real use, where an argument always meets a newly started window.

That calls for a helper that builds the viewer, so the two lines at the end of the Setup constructor move into NewView, which the constructor then calls. NewView resets the old pointer first. A plain assignment from make_unique would construct the new LogView while the old one is still alive, and two viewers on one State is a situation the program does not create. In the constructor the reset has no effect, because view is still null there.

The view log test needs a view log on disk before it can hand one over. I keep its first step as a drop of log/RAW.LOG in both rows, since that is only preparation. The two traces, asked and LogOpened, are still wiped afterwards, and only the second hand-over goes through Give. For the argument row, the state then holds the earlier log while LogOpened is false, so the wait still proves that the file was opened again.

In the raw log test the answer must be queued before the file is handed over, and the reason is now slightly wider. With a drop the question may come from the event loop, whereas with an argument it may come inside Activate itself. With an empty queue ScriptedFeedback shows a real message box, which would wait for a user. The QTRY_ macros suit both ways, because they pass at once when the result is already there.

For the upload files I add a test with four rows, one for each pair of way and text. Take the row for an argument with the mail text. Under the present lines nothing hands this file over, and even if something did, loaded would contain just its path. Under the new lines loaded holds one entry whose kind must be TextKind::Mail, so a viewer that passed TextKind::Board would fail at the kind comparison.

The path is compared as well, because a right kind with the wrong file would be just as bad. EditorLink does not say whether the path arrives as the net data names it or ready to open, so I pass the recorded value through state.Path before comparing. ResolvePath resolves a relative name against the program folder, and a full path should come through unchanged, so the check accepts either form but not another file. The expected path comes from UploadFile, which picks upfilename or mailfilename by kind.

I do not want these rows to depend on whether the sample setup writes empty upload files. The test therefore creates the folder if needed and opens the file with QIODevice::Append, which makes a missing file and leaves the content of an existing one alone. That needs QFile, so its header joins the includes. Checking afterwards that feedback.asked is empty shows that the file was neither reported as missing nor offered for cutting.

The columns carry the enums as int and cast them back. Plain integers in the table need no thought about meta types for an enum in the unnamed namespace, and the casts stay in one or two lines of each test. The rows for the two log tests come from a shared AddWayRows, while the upload test writes its four rows out, because it has a second column.

A few names and comments must follow. The view log test loses the word dropped from its name, since one of its rows is an argument, whereas droppedLogIsTheArgument keeps its name, which now describes what the two rows establish together. The comment about the log that is open afterwards speaks of the file handed over, and the summary at the top mentions upload files and the argument. The program itself is not touched, and the existing checks in these tests all stay.

@@ -1,6 +1,8 @@
 // The program as a desktop program: the help window, Qt's Japanese texts, a
-// log dropped on the viewer, a missing argument, the about box's version.
-
+// log or an upload file dropped on the viewer or given as the argument, a
+// missing argument, the about box's version.
+
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,16 +41,31 @@
   public:
     QWidget* Window() override { return &window; }
     void ShowEditor() override {}
-    bool LoadEditFile(const std::string& path, TextKind) override {
-        loaded.push_back(path);
+    bool LoadEditFile(const std::string& path, TextKind kind) override {
+        loaded.push_back({path, kind});
         return true;
     }
     void HandOver(TextKind, const std::string&) override {}
     void CloseForProgramEnd() override {}
     void ApplySettings() override {}
     QWidget window;
-    std::vector<std::string> loaded;
+    // One file the viewer had loaded, and the text it was loaded into.
+    struct Loaded {
+        std::string path;
+        TextKind kind;
+    };
+    std::vector<Loaded> loaded;
 };
+
+// The two ways a file reaches the viewer from outside. Both must end the same.
+enum class Way { Dropped, Argument };
+
+// The rows of a test that runs once for each way.
+void AddWayRows() {
+    QTest::addColumn<int>("way");
+    QTest::addRow("dropped") << int(Way::Dropped);
+    QTest::addRow("argument") << int(Way::Argument);
+}
 
 // The sample setup, read as the program reads it, with the viewer on it.
 struct Setup {
@@ -79,10 +96,18 @@
         }
         // Comes after the readers, so that the view and its board list start from the settings
         // just read.
+        NewView();
+    }
+    // Puts a fresh viewer on the state, as a start of the program does. The old one goes first, so
+    // that there are never two viewers on one state.
+    void NewView() {
+        view.reset();
         view = std::make_unique<LogView>(state, services, &editor);
         view->FillBoardList();
     }
     QString File(const char* name) const { return Q(dir.str() + "/" + name); }
+    // The full path of the upload file that the net data names for the text `kind`.
+    QString UploadPath(TextKind kind) const { return Q(state.Path(UploadFile(state.net, kind))); }
     // Finds the help window by its object name among the top-level widgets and returns null if
     // none is visible. Hidden ones are passed over, so a help window that was closed but not yet
     // deleted does not count as open.
@@ -93,6 +118,19 @@
             }
         }
         return nullptr;
+    }
+    // Hands `path` to the viewer in the given way. As with Drop, callers wait for the result with
+    // the QTRY_ macros; an argument may have been dealt with already when this returns.
+    void Give(Way way, const QString& path) {
+        if (way == Way::Dropped) {
+            Drop(path);
+            return;
+        }
+        // Only the first activation looks at the argument, so it needs a viewer that has not been
+        // activated yet.
+        NewView();
+        view->SetArgument(path);
+        view->Activate();
     }
     // Drags `path` over the viewer and drops it there.
     void Drop(const QString& path) {
@@ -137,8 +175,12 @@
     void helpFallsBackToTheInstalledText();
     void missingHelpKeepsItsMessage();
     void qtTextsAreJapanese();
+    void droppedLogIsTheArgument_data();
     void droppedLogIsTheArgument();
-    void droppedViewLogOpensWithoutQuestion();
+    void viewLogOpensWithoutQuestion_data();
+    void viewLogOpensWithoutQuestion();
+    void uploadFilesGoToTheirText_data();
+    void uploadFilesGoToTheirText();
     void missingArgumentIsReportedFirst();
     void aboutBoxShowsTheBuildVersion();
     void missingDisplay();
@@ -239,28 +281,39 @@
     QCOMPARE(shown(QMessageBox::Cancel), QStringLiteral("キャンセル"));
 }
 
+void TestDesktop::droppedLogIsTheArgument_data() {
+    AddWayRows();
+}
+
 void TestDesktop::droppedLogIsTheArgument() {
+    QFETCH(int, way);
     Setup s;
     const QString raw = s.File("log/RAW.LOG");
-    // Must be queued before the drop, since the question can come up as soon as the event loop
-    // runs.
+    // Must be queued before the file is handed over: the question can come up inside Activate for
+    // an argument, and as soon as the event loop runs for a drop.
     s.feedback.QueueAnswer(Answer::Yes);
-    s.Drop(raw);
+    s.Give(static_cast<Way>(way), raw);
     QTRY_COMPARE(s.feedback.asked.size(), size_t(1));
     QCOMPARE(Q(s.feedback.asked[0].text), raw + QStringLiteral("からﾋﾞｭｰﾛｸﾞ作成しますか？"));
     QCOMPARE(s.feedback.asked[0].buttons, Buttons::YesNo);
     // Yes: cut, and the view log opened.
     QTRY_VERIFY(s.state.LogOpened);
-    // What is open afterwards is the view log made from the dropped file, not the dropped file
+    // What is open afterwards is the view log made from the file handed over, not that file
     // itself.
     QCOMPARE(Q(s.state.LogFileName), Q(s.state.Path(s.state.net.viewlogfile)));
     QVERIFY(s.state.log.BBSCount() > 0);
 }
 
-void TestDesktop::droppedViewLogOpensWithoutQuestion() {
+void TestDesktop::viewLogOpensWithoutQuestion_data() {
+    AddWayRows();
+}
+
+void TestDesktop::viewLogOpensWithoutQuestion() {
+    QFETCH(int, way);
     Setup s;
     const QString viewLog = Q(s.state.Path(s.state.net.viewlogfile));
-    // The first drop is preparation: it creates the view log that the second one drops.
+    // The first drop is preparation in both rows: it creates the view log that is handed over
+    // below.
     s.feedback.QueueAnswer(Answer::Yes);
     s.Drop(s.File("log/RAW.LOG"));
     QTRY_VERIFY(s.state.LogOpened);
@@ -268,7 +321,7 @@
     // at once, and the old question would count as a new one.
     s.feedback.asked.clear();
     s.state.LogOpened = false;
-    s.Drop(viewLog);
+    s.Give(static_cast<Way>(way), viewLog);
     QTRY_VERIFY(s.state.LogOpened);
     // Looked at after the log has opened, when a question would already have been recorded.
     QVERIFY(s.feedback.asked.empty());
@@ -277,6 +330,40 @@
     // The upload file goes to the editor, as the argument does.
     s.Drop(Q(s.state.Path(s.state.net.upfilename)));
     QTRY_COMPARE(s.editor.loaded.size(), size_t(1));
+    QCOMPARE(s.editor.loaded[0].kind, TextKind::Board);
+}
+
+// Each of the two upload files belongs to one text of the editor, however the file arrives.
+void TestDesktop::uploadFilesGoToTheirText_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("kind");
+    QTest::addRow("dropped board file") << int(Way::Dropped) << int(TextKind::Board);
+    QTest::addRow("dropped mail file") << int(Way::Dropped) << int(TextKind::Mail);
+    QTest::addRow("board file as argument") << int(Way::Argument) << int(TextKind::Board);
+    QTest::addRow("mail file as argument") << int(Way::Argument) << int(TextKind::Mail);
+}
+
+void TestDesktop::uploadFilesGoToTheirText() {
+    QFETCH(int, way);
+    QFETCH(int, kind);
+    Setup s;
+    const TextKind text = static_cast<TextKind>(kind);
+    const QString path = s.UploadPath(text);
+    // Makes sure that the file is there, whether or not the sample has written it. Appending
+    // nothing leaves an existing file as it is.
+    std::filesystem::create_directories(std::filesystem::path(S(path)).parent_path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    file.close();
+
+    s.Give(static_cast<Way>(way), path);
+    QTRY_COMPARE(s.editor.loaded.size(), size_t(1));
+    QCOMPARE(s.editor.loaded[0].kind, text);
+    // The editor may get the path as the net data names it or ready to open; Path makes both the
+    // same.
+    QCOMPARE(Q(s.state.Path(s.editor.loaded[0].path)), path);
+    // Neither reported as missing nor offered for cutting.
+    QVERIFY(s.feedback.asked.empty());
 }
 
 void TestDesktop::missingArgumentIsReportedFirst() {
